The learning-section tests let a half-finished load pass. After a successful download they check the section and the end of the window, but neither the school year nor the beginning. No server case changes the year, the section or the window alone. After a missing server file, the local file's date, a leftover download and the chosen grade file go unchecked. The start-up case never changes the year. The report texts also lack a first download with a set window, a changed year alone and a changed beginning alone. Please close these gaps, keep the existing checks, and expect only current behaviour.

The checks I look at here cover what a load of the section file leaves behind: the values in `WLQDat.LAPara`, the local file at `WLQDat.LADatenFN`, and the grade file in `WLQDat.NotenDateiFN`. They are right as far as they go, but each test checks its own selection of these. A load that does half its work can therefore still pass.

The clearest gap is in the test for a new section. After the download it compares `LAPara.Abschnitt` with 2 and `ZeitFenster.Ende` with 23.01.2026 18:00. It does not look at `SchulJahr` or `ZeitFenster.Beginn`. The dialog text does contain both, but it shows what was reported, not what was stored in the program state. A loader that builds the report from the freshly read record and then copies every field but the year would pass.

Suppose the beginning is not taken over. The server file says 05.01.2026 08:00, while the state before the load has 01.01.2025 08:00, as the "alt" part of the report shows. With the present checks the section is 2 and the end is right, so the test notices the old beginning only at the second load, through a dialog that should not appear. Under the new check the stored beginning is compared with `zeit(2026, 1, 5, 8, 0)`, and the test fails at that comparison.

The year needs more than an extra comparison. The report in that test reads "alt: 2025 / 1" and "neu: 2025 / 2", so the year is 2025 before and after, and comparing it with 2025 proves little. I need a server file with a different year. That leads me to a separate test in which the window, the section and the year each change alone, in that order, ending at 2026 / 2.

I run these three changes as consecutive loads in one test rather than as three independent tests. The "alt" values in each report are then the values stored by the step before. If the window from the first step were reported but not stored, the second step would show a window block in addition to the section block, and its text comparison would fail. The direct comparison of the stored values still names the fault in the step where it happens.

The expected texts need no guesswork, because the present cases already fix the format. A changed window alone gives the "Geändertes Zeitfenster:" block with alt and neu, and changed numbers alone give the "Geänderte Abschnittsdaten:" block. The first step's old window, 01.01.2025 08:00:00 to 31.12.2026 18:00:00, is the one the existing server test already expects. The grade file is set in all three steps, so I also expect it to stay chosen and nothing to be closed, as the existing test does.

The two failure cases are uneven in a similar way. After the damaged file, the test compares the values, the bytes of the local file and its date, and it makes sure that no ".neu" file remains. After the missing file it compares only the values and the bytes. A loader that touched the local file's date, or left an empty ".neu" file behind when the server has nothing to send, would go unnoticed there.

I take one snapshot before the first failing load and compare everything against it after both failures. The snapshot holds the section record, the bytes and date of the local file, and the name of the grade file. The comparison also expects no ".neu" file and no recorded close action. Copying the missing lines into the second half would work today, but the two lists could drift apart again, which is how this gap looks now. One shared check makes both cases mean the same thing by "as they were".

The successful loads get a shared check as well. It compares year, section, beginning and end, then the local bytes with the server's, then the date, then the absence of the ".neu" file. The date comparison stays in whole seconds for the reason given in the present comment: a file system that keeps sub-second times must not fail it. In the failure check I keep the full `QDateTime` comparison, since there both values come from the same local file.

For the beginning I use `EXPECT_DOUBLE_EQ`. Eight o'clock is a third of a day, which a double cannot hold exactly, and the reader may reach that value by a different sequence of operations than `toWinDate`. A tolerance of a few units in the last place is far below a second, so it hides no real error. The end keeps the exact comparison it has today, because 18:00 is three quarters of a day and is held exactly.

The repeated download deserves one more step. At present the same file is loaded twice and no dialog may appear. I keep that and then publish the same section again with a date one day later. No part of the report changes, so there must still be no dialog, but the local file's date should move from 20.01.2026 14:30:12 to 21.01.2026 14:30:12. This separates "nothing to report" from "nothing to do". It rests on the loader fetching the file on every download, which is probably so, as the shared check already expects the server's date on the local file.

The start-up case reads a local file without a connection and writes 2025 / 2 into it. It has the same blind spot for the year, so I write 2026 / 2 and check both numbers. The window there is given without times of day. I leave its stored value alone, because nothing in these lines says which time of day the reader assigns to a bare end date.

The report table gains three cases. A first download with a set window must give the plain form, "Lernabschnitt: 2025 / 2" followed by "von : 05.01.2026 08:00:00" and "bis : 23.01.2026 18:00:00". A change from 2025 / 2 to 2026 / 2 must give only the numbers block. Moving the beginning to 07.01.2026 10:30 must give only the window block. The last two catch a comparison that looks at the section without the year, or at the end without the beginning; the present single-change cases change only the section or only the end.

I considered sharpening the check that combines `RConnected()` with `FTPConTerminate`, but what holds there depends on how the connection data are filled in, so it stays as it is. All the new expectations concern results the program should already give, and nothing outside the tests has to change. Since the server tests run for each server kind in the instantiation, the new one covers FTPS and SFTP without further work.

@@ -45,6 +45,15 @@
          QStringLiteral("Lernabschnitt: 2025 / 2\r\rZeitfenster:\r   von : n.d.\r   bis : n.d.")},
         {"unknown before, same numbers: only the window", abschnitt(2025, -1, 0, 0), abschnitt(2025, -1, b, e),
          QStringLiteral("Zeitfenster:\r   von : 05.01.2026 08:00:00\r   bis : 23.01.2026 18:00:00")},
+        {"first download after installing, window set", abschnitt(-1, -1, 0, 0), abschnitt(2025, 2, b, e),
+         QStringLiteral("Lernabschnitt: 2025 / 2\r\rZeitfenster:\r   von : 05.01.2026 08:00:00"
+                        "\r   bis : 23.01.2026 18:00:00")},
+        {"only the year changed", abschnitt(2025, 2, b, e), abschnitt(2026, 2, b, e),
+         QStringLiteral("Geänderte Abschnittsdaten:\r\r  alt: 2025 / 2\r  neu: 2026 / 2")},
+        {"only the beginning of the window changed", abschnitt(2025, 2, b, e),
+         abschnitt(2025, 2, zeit(2026, 1, 7, 10, 30), e),
+         QStringLiteral("Geändertes Zeitfenster:\r  alt: \r   von : 05.01.2026 08:00:00\r   bis : 23.01.2026 18:00:00"
+                        "\r  neu: \r   von : 07.01.2026 10:30:00\r   bis : 23.01.2026 18:00:00")},
         {"nothing changed", abschnitt(2025, 2, b, e), abschnitt(2025, 2, b, e), QString()},
         {"only the window changed", abschnitt(2025, 2, b, e), abschnitt(2025, 2, b, e2),
          QStringLiteral("Geändertes Zeitfenster:\r  alt: \r   von : 05.01.2026 08:00:00\r   bis : 23.01.2026 18:00:00"
@@ -89,6 +98,44 @@
         // t.ablauf, so tests can see whether the old grade file was closed.
         return LoadLernabschnittsdaten(&t.con, WLQDat, download, false, [this] { t.ablauf << QStringLiteral("schliessen"); });
     }
+    // The teacher's data that a failed load must leave alone.
+    struct Stand {
+        tLAPara para;
+        QByteArray datei;
+        QDateTime datum;
+        QString notenDatei;
+    };
+    Stand stand() const
+    {
+        return {WLQDat.LAPara, leseDatei(WLQDat.LADatenFN), QFileInfo(WLQDat.LADatenFN).lastModified(),
+                WLQDat.NotenDateiFN};
+    }
+    // After a failed load: values, local file and grade file as before, nothing left beside the
+    // local file and nothing closed.
+    void erwarteUnveraendert(const Stand& vorher)
+    {
+        EXPECT_EQ(WLQDat.LAPara, vorher.para);
+        EXPECT_EQ(leseDatei(WLQDat.LADatenFN), vorher.datei);
+        EXPECT_EQ(QFileInfo(WLQDat.LADatenFN).lastModified(), vorher.datum);
+        EXPECT_FALSE(QFileInfo::exists(WLQDat.LADatenFN + QStringLiteral(".neu")));
+        EXPECT_EQ(WLQDat.NotenDateiFN, vorher.notenDatei);
+        EXPECT_TRUE(t.ablauf.isEmpty());
+    }
+    // After a successful download: all four values are taken over, and the local file is the
+    // server's, with the server's date; nothing is left beside it.
+    void erwarteUebernommen(int jahr, int abschnitt, double beginn, double ende, const QDateTime& datum)
+    {
+        EXPECT_EQ(WLQDat.LAPara.SchulJahr, jahr);
+        EXPECT_EQ(WLQDat.LAPara.Abschnitt, abschnitt);
+        // 08:00 is a third of a day, which a double does not hold exactly.
+        EXPECT_DOUBLE_EQ(WLQDat.LAPara.ZeitFenster.Beginn, beginn);
+        EXPECT_EQ(WLQDat.LAPara.ZeitFenster.Ende, ende);
+        EXPECT_EQ(leseDatei(WLQDat.LADatenFN), t.gs.files().readFile(QStringLiteral("lernabschnittsdaten.dat")));
+        // Compares whole seconds, so a file system that keeps sub-second times does not fail the
+        // check.
+        EXPECT_EQ(QFileInfo(WLQDat.LADatenFN).lastModified().toSecsSinceEpoch(), datum.toSecsSinceEpoch());
+        EXPECT_FALSE(QFileInfo::exists(WLQDat.LADatenFN + QStringLiteral(".neu")));
+    }
     TransferUmgebung t;
 };
 
@@ -111,14 +158,8 @@
               QStringLiteral("Geänderte Abschnittsdaten:\r\r  alt: 2025 / 1\r  neu: 2025 / 2\r\r"
                              "Geändertes Zeitfenster:\r  alt: \r   von : 01.01.2025 08:00:00\r   bis : 31.12.2026 18:00:00"
                              "\r  neu: \r   von : 05.01.2026 08:00:00\r   bis : 23.01.2026 18:00:00"));
-    EXPECT_EQ(WLQDat.LAPara.Abschnitt, 2);
-    EXPECT_EQ(WLQDat.LAPara.ZeitFenster.Ende, toWinDate(QDateTime(QDate(2026, 1, 23), QTime(18, 0))));
-    // The local file is the server's, with the server's date; nothing is left beside it.
-    EXPECT_EQ(leseDatei(WLQDat.LADatenFN), t.gs.files().readFile(QStringLiteral("lernabschnittsdaten.dat")));
-    // Compares whole seconds, so a file system that keeps sub-second times does not fail the
-    // check.
-    EXPECT_EQ(QFileInfo(WLQDat.LADatenFN).lastModified().toSecsSinceEpoch(), datum.toSecsSinceEpoch());
-    EXPECT_FALSE(QFileInfo::exists(WLQDat.LADatenFN + QStringLiteral(".neu")));
+    const double beginn = zeit(2026, 1, 5, 8, 0), ende = zeit(2026, 1, 23, 18, 0);
+    erwarteUebernommen(2025, 2, beginn, ende, datum);
     // The grade file was set: nothing chosen, nothing closed.
     EXPECT_EQ(WLQDat.NotenDateiFN, t.rzt);
     EXPECT_TRUE(t.ablauf.isEmpty());
@@ -127,23 +168,61 @@
     t.u.vergiss();
     ASSERT_TRUE(laden());
     EXPECT_TRUE(t.u.dialogs.shown().isEmpty());
+
+    // The same section published again a day later: still no report, but the local file gets the
+    // new date.
+    const QDateTime spaeter = datum.addDays(1);
+    serverAbschnitt(2025, 2, QStringLiteral("05.01.2026 08:00"), QStringLiteral("23.01.2026 18:00"), spaeter);
+    ASSERT_TRUE(laden());
+    EXPECT_TRUE(t.u.dialogs.shown().isEmpty());
+    erwarteUebernommen(2025, 2, beginn, ende, spaeter);
+}
+
+// Each step changes one part against the step before, whose stored values are the "alt" ones of
+// the report: a part that was reported but not stored would be reported again in the next step.
+TEST_P(LernabschnittLaden, WindowSectionAndYearChangedAloneAreReportedAndTakenOver)
+{
+    struct Fall {
+        const char* was;
+        int jahr, abschnitt;
+        QString bericht;
+    } faelle[] = {
+        {"only the window", 2025, 1,
+         QStringLiteral("Geändertes Zeitfenster:\r  alt: \r   von : 01.01.2025 08:00:00\r   bis : 31.12.2026 18:00:00"
+                        "\r  neu: \r   von : 05.01.2026 08:00:00\r   bis : 23.01.2026 18:00:00")},
+        {"only the section", 2025, 2,
+         QStringLiteral("Geänderte Abschnittsdaten:\r\r  alt: 2025 / 1\r  neu: 2025 / 2")},
+        {"only the year", 2026, 2,
+         QStringLiteral("Geänderte Abschnittsdaten:\r\r  alt: 2025 / 2\r  neu: 2026 / 2")},
+    };
+    QDateTime datum(QDate(2026, 1, 20), QTime(14, 30, 12));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        t.u.vergiss();
+        datum = datum.addDays(1);
+        serverAbschnitt(f.jahr, f.abschnitt, QStringLiteral("05.01.2026 08:00"), QStringLiteral("23.01.2026 18:00"),
+                        datum);
+        t.u.dialogs.answer(mrOK);
+        ASSERT_TRUE(laden());
+        ASSERT_EQ(t.u.dialogs.shown().size(), 1);
+        EXPECT_EQ(t.u.dialogs.shown()[0].raw.content, f.bericht);
+        erwarteUebernommen(f.jahr, f.abschnitt, zeit(2026, 1, 5, 8, 0), zeit(2026, 1, 23, 18, 0), datum);
+        // The grade file was set: it stays chosen and open.
+        EXPECT_EQ(WLQDat.NotenDateiFN, t.rzt);
+        EXPECT_TRUE(t.ablauf.isEmpty());
+    }
 }
 
 TEST_P(LernabschnittLaden, MissingOrDamagedServerFileLeavesTheTeachersDataAsTheyWere)
 {
-    const tLAPara vorher = WLQDat.LAPara;
-    const QByteArray lokal = leseDatei(WLQDat.LADatenFN);
-    const QDateTime lokalDatum = QFileInfo(WLQDat.LADatenFN).lastModified();
+    const Stand vorher = stand();
 
     // Damaged: not a file of the school's format.
     t.gs.files().putFile(QStringLiteral("lernabschnittsdaten.dat"), zufallsDaten(700, 3));
     t.u.dialogs.answer(mrOK);
     EXPECT_FALSE(laden());
     ASSERT_EQ(t.u.dialogs.shown().size(), 1) << "the reader's own message";
-    EXPECT_EQ(WLQDat.LAPara, vorher);
-    EXPECT_EQ(leseDatei(WLQDat.LADatenFN), lokal);
-    EXPECT_EQ(QFileInfo(WLQDat.LADatenFN).lastModified(), lokalDatum);
-    EXPECT_FALSE(QFileInfo::exists(WLQDat.LADatenFN + QStringLiteral(".neu")));
+    erwarteUnveraendert(vorher);
     EXPECT_FALSE(t.con.RConnected() && WLQDat.FTPVD.FTPConTerminate);
 
     // Missing: the teacher is told, the server protocol and the action log say so.
@@ -162,8 +241,7 @@
     EXPECT_TRUE(QString::fromLatin1(t.gs.files().readFile(QStringLiteral("prot.dat")))
                     .endsWith(QStringLiteral(": Fehler: KEINE Lernabschnittsdaten auf dem Notenserver vorhanden.\n")));
     EXPECT_TRUE(t.u.aktionsLog().contains(QStringLiteral("Fehler: KEINE Lernabschnittsdaten auf dem Notenserver vorhanden.")));
-    EXPECT_EQ(WLQDat.LAPara, vorher);
-    EXPECT_EQ(leseDatei(WLQDat.LADatenFN), lokal);
+    erwarteUnveraendert(vorher);
 }
 
 // t.rzt is the section's grade file. Its presence is toggled by renaming it to and from a ".weg"
@@ -206,10 +284,11 @@
 // vorher must show no login.
 TEST_P(LernabschnittLaden, WithoutDownloadTheLocalFileIsReadSilently)
 {
-    // What the start-up does: no server contact, no report, even when the section changed.
-    schreibeLernabschnitt(WLQDat.LADatenFN, 2025, 2, QStringLiteral("05.01.2026"), QStringLiteral("23.01.2026"));
+    // What the start-up does: no server contact, no report, even when year and section changed.
+    schreibeLernabschnitt(WLQDat.LADatenFN, 2026, 2, QStringLiteral("05.01.2026"), QStringLiteral("23.01.2026"));
     const int vorher = t.gs.serverLog().size();
     ASSERT_TRUE(LoadLernabschnittsdaten(nullptr, WLQDat, false, true));
+    EXPECT_EQ(WLQDat.LAPara.SchulJahr, 2026);
     EXPECT_EQ(WLQDat.LAPara.Abschnitt, 2);
     EXPECT_TRUE(t.u.dialogs.shown().isEmpty());
     EXPECT_FALSE(t.gs.loginSeit(vorher)) << t.gs.serverLog().mid(vorher).toStdString();
